Thirty of the constructor commands are served by functions that repeat the same five-parameter signature. They differ only in the widget class they build and in which integers of the line they pass on. A new widget of this ordinary kind costs another copied function besides its table entry, and the few makers that do something special are hard to spot among the copies. For these thirty commands, make the table entry alone say which class is built and which integer arguments it receives. The widgets built, the argument values, the table order and the lookup must stay as they are.

The makers I am concerned with fall into two groups. Twenty-two of them, from makeQWidget to makeQwtAnalogClock, ignore the parsed line and return a new widget built from s, id and p. Eight more, makeQComboBox, makeQLCDNumber, makeQSlider, makeQSpinBox, makeQDial, makeQProgressBar, makeQMultiLineEdit and makeQwtSlider, do the same and then pass a run of argInt values that starts at index 2. None of the thirty applies a bound, refuses a line or touches the interpreter.

The cost of this is mostly in reading. The signature with its five parameters is written out thirty times, and the only information in each copy is a class name and perhaps a few indexes. A reader who wants to know which commands bound their arguments, such as the plot maker with its 0..1000, has to scan past all the copies that do not. Each command is also written twice, once as a function and once as a row of kTable that merely names the function, so the row itself says nothing about what is built.

The constructors make a shared form possible. Every class in the two groups takes the handle, the id and the parent in that order, then its own integers, and last an optional name that defaults to null. The makers never pass the name. So one function template over the widget class covers the first group, and a second one, which also takes the argument indexes as template parameters, covers the second group. Each instantiation has exactly the function type that Constructor::make expects, so kTable stays an array of plain function pointers.

I considered a macro that generates the thirty functions. It would shorten the text, but the row in kTable would still only name a function, and the class would still have to be looked up elsewhere. With templates the row reads makeWithInts<MySpinBox, 2, 3, 4>, which is the whole definition of that command's maker. Ordinary type checking also applies to it.

Another option is to give the template only a count and derive the indexes from 2 upwards. The indexes are consecutive in all eight makers, so it would work. The standard helper for that, std::index_sequence, needs C++14, however, and I only know that this code already relies on C++11 features such as nullptr and auto. A pack of int template parameters is C++11. Writing the indexes out is barely longer, and it matches how the other makers name their arguments, as makeQButtonGroup does with argInt(c, 2), argInt(c, 3) and argText(c, 4).

In principle a single template with a possibly empty pack could serve both groups. I prefer two. With an empty pack the parameter c is named but never read, and some compilers warn about that. It is also clearer when the row says makePlain for a widget that takes nothing from the line. To keep the two apart, makeWithInts asserts at compile time that at least one index is given.

The makers that do more than forward integers stay as functions. makeQButtonGroup mixes integers with a text, and makeQGroupBox has the same shape, but a third template for two commands would save little and would add another form to learn. The frame, the table, the plot and the placeholder label each have behaviour worth a function of their own. Once the copies are gone, these are what remains to read between the templates and the table.

As an example, take a slider line whose arguments are 7, 1, 0, 100, 5, 20, 1. The first argument is the id, 7, and the second is probably the parent. Today makeQSlider reads indexes 2 to 6 and calls MySlider with minimum 0, maximum 100, step 5, value 20 and orientation 1. Under the new row, makeWithInts<MySlider, 2, 3, 4, 5, 6> expands to the same five argInt calls in the same positions, so the constructor gets 0, 100, 5, 20 and 1 again.

The second example is an out-of-range value. A combo box line with 1 at index 2 and 9 at index 3 gives MyComboBox editable 1 and policy 9 today, because no bound is applied in the maker. The widget itself takes an unknown policy as 3. The new maker must not add a bound, so it also passes 1 and 9. The present comments on the combo box and on MyQwtSlider state that the integers go through unbounded. This remark belongs on the shared template, where it is true of all eight classes.

Mistakes in a row are caught about as well as they are today. If an index is left out for MySlider, no constructor matches, because its five integers have no defaults. If one is added too many, an int would have to convert to the const char* name, which the compiler rejects. Using makePlain for a class that needs integers fails to compile for the same reason. Two swapped indexes would still compile, but this is equally true of swapped argInt calls in a handwritten function. I therefore have to compare each row with the function it replaces.

The order in which a compiler evaluates the argInt calls is unspecified both before and after. This does not matter, because argInt only reads from a const otCallLine into a local and returns it. A missing argument reads as 0 in both versions. In the normal case the interpreter has already checked the signature before a maker runs.

Outside the makers nothing has to follow. The interpreter fetches an entry through constructorOf and a test asks for the count through constructorCommands; both depend on the Constructor type and on the table's contents, not on the names of the functions. I keep the rows in their present order with one row per command, so the entry count stays the same and the scan still finds the same row. The maker names live in an unnamed namespace, so no other file can refer to them.

The comments need some care. The sentence about the plain makers ignoring the line moves to makePlain. The comment above kTable should also say that a row with a shared maker names the class and, where there are any, the indexes of its integers, since this is now the place where a maintainer adds an ordinary widget.

For tests, the existing check that a command without a constructor, such as CmdSetText, yields null should hold unchanged. The most useful addition would build each of the eight integer widgets from a line with distinct values at every index and read them back through the widget, for example the slider's minimum, maximum, single step and value. This would pin down the one error the compiler cannot see, which is an index in the wrong position. For the plain widgets it is enough to check that each command yields an object of the expected class with the right id.

@@ -19,48 +19,26 @@
 namespace {
 
 // Each maker takes the interpreter, the connection handle s for the widget's events, the id, the
-// parent and the parsed line. A line's own constructor arguments are read from index 2 on. The
-// plain makers ignore the line and pass only s, id and parent.
-QWidget* makeQWidget(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQWidget(s, id, p);
+// parent and the parsed line. A line's own constructor arguments are read from index 2 on.
+
+// Makes a W from s, id and parent alone; the line is ignored.
+template <class W>
+QWidget* makePlain(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
+  return new W(s, id, p);
 }
 
-QWidget* makeQPushButton(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQPushButton(s, id, p);
-}
-
-QWidget* makeQLabel(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyLabel(s, id, p);
-}
-
-QWidget* makeQLineEdit(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyLineEdit(s, id, p);
-}
-
-// Both integers at indexes 2 and 3 go to MyComboBox as they stand, with no bounds applied here.
-QWidget* makeQComboBox(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MyComboBox(s, id, p, argInt(c, 2), argInt(c, 3));
-}
-
-QWidget* makeQLCDNumber(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MyQLCDNumber(s, id, p, argInt(c, 2), argInt(c, 3), argInt(c, 4));
-}
-
-QWidget* makeQSlider(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MySlider(s, id, p, argInt(c, 2), argInt(c, 3), argInt(c, 4), argInt(c, 5),
-                      argInt(c, 6));
+// Makes a W that takes integers after s, id and parent. Index lists the line's arguments in the
+// order of W's constructor, so makeWithInts<MyComboBox, 2, 3> passes the integers at indexes 2
+// and 3. They go to W as they stand, with no bounds applied here; a command whose arguments are
+// bounded or refused has a maker of its own below. A wrong number of indexes does not compile.
+template <class W, int... Index>
+QWidget* makeWithInts(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
+  static_assert(sizeof...(Index) > 0, "a widget without integers is made by makePlain");
+  return new W(s, id, p, argInt(c, Index)...);
 }
 
 QWidget* makeQButtonGroup(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
   return new MyButtonGroup(s, id, p, argInt(c, 2), argInt(c, 3), argText(c, 4));
-}
-
-QWidget* makeQRadioButton(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyRadioButton(s, id, p);
-}
-
-QWidget* makeQCheckBox(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyCheckBox(s, id, p);
 }
 
 // The first two integers pass as given. The third and fourth are held to 0..100 by qBound, so 150
@@ -72,46 +50,6 @@
 
 QWidget* makeQGroupBox(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
   return new MyGroupBox(s, id, p, argInt(c, 2), argInt(c, 3), argText(c, 4));
-}
-
-QWidget* makeQTabWidget(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQTabWidget(s, id, p);
-}
-
-QWidget* makeQToolBox(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQToolBox(s, id, p);
-}
-
-QWidget* makeQSpinBox(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MySpinBox(s, id, p, argInt(c, 2), argInt(c, 3), argInt(c, 4));
-}
-
-QWidget* makeQDial(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MyDial(s, id, p, argInt(c, 2), argInt(c, 3), argInt(c, 4), argInt(c, 5));
-}
-
-QWidget* makeQProgressBar(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MyProgressBar(s, id, p, argInt(c, 2), argInt(c, 3));
-}
-
-QWidget* makeQMultiLineEdit(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MyMultiLineEdit(s, id, p, argInt(c, 2), argInt(c, 3));
-}
-
-QWidget* makeQTextBrowser(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyTextBrowser(s, id, p);
-}
-
-QWidget* makeQListView(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyListView(s, id, p);
-}
-
-QWidget* makeQListBox(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyListBox(s, id, p);
-}
-
-QWidget* makeQIconView(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyIconView(s, id, p);
 }
 
 QWidget* makeQTable(otClientInterpreter& in, int* s, int id, QWidget* p, const otCallLine& c) {
@@ -133,18 +71,6 @@
   return new MyTable(s, id, p, fitRows, fitCols);
 }
 
-QWidget* makeQDateEdit(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQDateEdit(s, id, p);
-}
-
-QWidget* makeQTimeEdit(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQTimeEdit(s, id, p);
-}
-
-QWidget* makeQDateTimeEdit(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQDateTimeEdit(s, id, p);
-}
-
 // Both integers are bounded to 0..1000 before the plot is made. For example, 5000 and -3 become
 // 1000 and 0.
 QWidget* makeQwtPlot(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
@@ -154,39 +80,6 @@
 QWidget* makeQwtScale(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
   // The single integer is held to 0..3, so 7 becomes 3.
   return new MyQwtScale(s, id, p, qBound(0, argInt(c, 2), 3));
-}
-
-QWidget* makeQwtThermo(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtThermo(s, id, p);
-}
-
-QWidget* makeQwtKnob(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtKnob(s, id, p);
-}
-
-QWidget* makeQwtCounter(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtCounter(s, id, p);
-}
-
-QWidget* makeQwtWheel(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtWheel(s, id, p);
-}
-
-// The integer at index 2 goes to MyQwtSlider unbounded.
-QWidget* makeQwtSlider(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine& c) {
-  return new MyQwtSlider(s, id, p, argInt(c, 2));
-}
-
-QWidget* makeQwtDial(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtDial(s, id, p);
-}
-
-QWidget* makeQwtCompass(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtCompass(s, id, p);
-}
-
-QWidget* makeQwtAnalogClock(otClientInterpreter&, int* s, int id, QWidget* p, const otCallLine&) {
-  return new MyQwtAnalogClock(s, id, p);
 }
 
 // s is unused because the placeholder is a plain QLabel that reports no events. It still returns a
@@ -226,44 +119,45 @@
 }
 
 // Pairs each constructor command with its maker. constructorOf scans this array from the start, so
-// if a command were listed twice, only its first entry would be found.
+// if a command were listed twice, only its first entry would be found. An entry with makePlain or
+// makeWithInts names the widget class itself and, for the latter, the indexes of its integers.
 const Constructor kTable[] = {
-    {CmdQWidget, makeQWidget},
-    {CmdQPushButton, makeQPushButton},
-    {CmdQLabel, makeQLabel},
-    {CmdQLineEdit, makeQLineEdit},
-    {CmdQComboBox, makeQComboBox},
-    {CmdQLCDNumber, makeQLCDNumber},
-    {CmdQSlider, makeQSlider},
+    {CmdQWidget, makePlain<MyQWidget>},
+    {CmdQPushButton, makePlain<MyQPushButton>},
+    {CmdQLabel, makePlain<MyLabel>},
+    {CmdQLineEdit, makePlain<MyLineEdit>},
+    {CmdQComboBox, makeWithInts<MyComboBox, 2, 3>},
+    {CmdQLCDNumber, makeWithInts<MyQLCDNumber, 2, 3, 4>},
+    {CmdQSlider, makeWithInts<MySlider, 2, 3, 4, 5, 6>},
     {CmdQButtonGroup, makeQButtonGroup},
-    {CmdQRadioButton, makeQRadioButton},
-    {CmdQCheckBox, makeQCheckBox},
+    {CmdQRadioButton, makePlain<MyRadioButton>},
+    {CmdQCheckBox, makePlain<MyCheckBox>},
     {CmdQFrame, makeQFrame},
     {CmdQGroupBox, makeQGroupBox},
-    {CmdQTabWidget, makeQTabWidget},
-    {CmdQToolBox, makeQToolBox},
-    {CmdQSpinBox, makeQSpinBox},
-    {CmdQDial, makeQDial},
-    {CmdQProgressBar, makeQProgressBar},
-    {CmdQMultiLineEdit, makeQMultiLineEdit},
-    {CmdQTextBrowser, makeQTextBrowser},
-    {CmdQListView, makeQListView},
-    {CmdQListBox, makeQListBox},
-    {CmdQIconView, makeQIconView},
+    {CmdQTabWidget, makePlain<MyQTabWidget>},
+    {CmdQToolBox, makePlain<MyQToolBox>},
+    {CmdQSpinBox, makeWithInts<MySpinBox, 2, 3, 4>},
+    {CmdQDial, makeWithInts<MyDial, 2, 3, 4, 5>},
+    {CmdQProgressBar, makeWithInts<MyProgressBar, 2, 3>},
+    {CmdQMultiLineEdit, makeWithInts<MyMultiLineEdit, 2, 3>},
+    {CmdQTextBrowser, makePlain<MyTextBrowser>},
+    {CmdQListView, makePlain<MyListView>},
+    {CmdQListBox, makePlain<MyListBox>},
+    {CmdQIconView, makePlain<MyIconView>},
     {CmdQTable, makeQTable},
-    {CmdQDateEdit, makeQDateEdit},
-    {CmdQTimeEdit, makeQTimeEdit},
-    {CmdQDateTimeEdit, makeQDateTimeEdit},
+    {CmdQDateEdit, makePlain<MyQDateEdit>},
+    {CmdQTimeEdit, makePlain<MyQTimeEdit>},
+    {CmdQDateTimeEdit, makePlain<MyQDateTimeEdit>},
     {CmdQwtPlot, makeQwtPlot},
     {CmdQwtScale, makeQwtScale},
-    {CmdQwtThermo, makeQwtThermo},
-    {CmdQwtKnob, makeQwtKnob},
-    {CmdQwtCounter, makeQwtCounter},
-    {CmdQwtWheel, makeQwtWheel},
-    {CmdQwtSlider, makeQwtSlider},
-    {CmdQwtDial, makeQwtDial},
-    {CmdQwtCompass, makeQwtCompass},
-    {CmdQwtAnalogClock, makeQwtAnalogClock},
+    {CmdQwtThermo, makePlain<MyQwtThermo>},
+    {CmdQwtKnob, makePlain<MyQwtKnob>},
+    {CmdQwtCounter, makePlain<MyQwtCounter>},
+    {CmdQwtWheel, makePlain<MyQwtWheel>},
+    {CmdQwtSlider, makeWithInts<MyQwtSlider, 2>},
+    {CmdQwtDial, makePlain<MyQwtDial>},
+    {CmdQwtCompass, makePlain<MyQwtCompass>},
+    {CmdQwtAnalogClock, makePlain<MyQwtAnalogClock>},
     {CmdQVtkTclWidget, makeQVtkTclWidget},
     {CmdQImage, makeQImage},
     {CmdQDraw, makeQDraw},
